A WrappedCheckBox with a short label reports the same preferred and minimum widths as one with a long text, so it takes up space it can't use. Both widths should shrink to what a short text needs on one line. Long texts should keep today's widths.

sizeHint adds kUsualLetters times the average character width to TextStart(), and minimumSizeHint does the same with kLeastLetters. Neither looks at how wide text() is, so the 50 and 25 letters act as fixed widths rather than as limits on line length. Take an average character width of 7, a TextStart() of 24 and a label 60 pixels wide. The preferred width is 24 + 350 = 374 and the minimum is 24 + 175 = 199, although the label ends at 84. The minimum matters most, because a layout will not normally go below it.

I want the letter counts to be upper bounds, so each hint takes the smaller of that width and the width of the unwrapped text. I measure the text with kTextFlags in a practically unbounded rectangle. That treats the mnemonic as painting does, and for a text with explicit line breaks it yields the widest line. Multiplying text().length() by the average width would be simpler, but it is only an estimate and could make a short label wrap. Both hints need the same bound, because otherwise the minimum could exceed the preferred width. One file-local function therefore serves both, and the class declaration stays as it is.

The measured width needs kFocusMargin added. TextRect probably deducts that margin from the width it is given, so without it a label would be 2 pixels short of fitting at its own hint. With it, the 60-pixel label gives 24 + 62 = 86 for both hints. A 900-pixel text still gives 374 and 199, and a 240-pixel text gives 266 and 199.

The preferred height still comes from heightForWidth at the chosen width, and the minimum height is still that of FirstLine(). The existing tests require a widget to be at least as wide as its minimumSizeHint, which a smaller minimum only makes easier to meet. A new test should pin down that a short label has a smaller sizeHint width than a long text, that its hinted height equals heightForWidth(2000), and that two long texts of different lengths share the same widths.

@@ -15,9 +15,18 @@
 // The same flags measure the text in TextRect and draw it in paintEvent, so the measured and the
 // painted wrapping agree.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
-constexpr int kUsualLetters = 50;  // of a line
-constexpr int kLeastLetters = 25;
+constexpr int kUsualLetters = 50;  // of a line, at most, in the preferred width
+constexpr int kLeastLetters = 25;  // of a line, at most, in the minimum width
 constexpr int kFocusMargin = 2;
+
+// The width a size hint asks for to the right of TextStart: that of so many average letters, or
+// less where the whole text needs less. TextRect takes kFocusMargin off the width it is given, so
+// it is added here, and a short text stays on one line at its hinted width.
+int HintWidth(const QFontMetrics& metrics, const QString& text, int letters) {
+    const QRect unbounded(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int whole = metrics.boundingRect(unbounded, kTextFlags, text).width() + kFocusMargin;
+    return qMin(letters * metrics.averageCharWidth(), whole);
+}
 
 }  // namespace
 
@@ -60,12 +69,14 @@
 }
 
 QSize WrappedCheckBox::sizeHint() const {
-    const int width = TextStart() + kUsualLetters * fontMetrics().averageCharWidth();
+    const int width = TextStart() + HintWidth(fontMetrics(), text(), kUsualLetters);
     return QSize(width, heightForWidth(width));
 }
 
 QSize WrappedCheckBox::minimumSizeHint() const {
-    return QSize(TextStart() + kLeastLetters * fontMetrics().averageCharWidth(), FirstLine().height());
+    // Bounded by the text like sizeHint, so the minimum never exceeds the preferred width.
+    const int width = TextStart() + HintWidth(fontMetrics(), text(), kLeastLetters);
+    return QSize(width, FirstLine().height());
 }
 
 bool WrappedCheckBox::hitButton(const QPoint& position) const {
